Allocating a large image fails with std::bad_alloc when the system refuses the extra 2 MiB asked for only to align the block to a huge page, even if the block itself would fit. Such an allocation should succeed, at worst in small pages, because alignment only saves page faults.

For a large block, allocate_pixel_memory asks mmap for layout.mapped plus one huge_page, so that it can find an aligned start inside the reservation and give the rest back. If that one call returns MAP_FAILED, the function throws std::bad_alloc at once. The refused size is larger than the block needs, because the extra huge page is there only for alignment. Under an address-space limit or strict overcommit accounting, an optimisation can therefore turn a request that would fit into a failure.

Take a 3x frame of 270 x 330 coordinates. It has 810 x 990 pixels of four bytes, or 3,207,600 bytes, so layout.mapped is 4 MiB and reserved is 6 MiB. If the process may map only 5 MiB more, the present code throws. With a second attempt for layout.mapped alone, the 4 MiB request fits and the caller gets its block. If only 3 MiB are left, both attempts fail and std::bad_alloc is thrown as before.

I make the second attempt only after the first one fails, so the usual path keeps its aligned start. Asking for the exact length first and hoping for an aligned address would make the common case depend on where the kernel places the mapping. Falling back to operator new would be worse, since a block of this size is probably released with munmap, and heap memory must not go there. The fallback block has the same length, layout.mapped, as a trimmed aligned block, so the release should need no change; that is worth checking. Because mmap is now called twice with the same protection and flags, I put it in a small helper that returns nullptr on failure.

The fallback block may start at any page boundary. I still mark it with MADV_HUGEPAGE, because an aligned stretch inside it can take a huge page, and the result of that call can be ignored because small pages work too. A test could lower RLIMIT_AS so that the block fits but the reservation does not, then write the first and last byte and free the block. A second case should leave too little room for either mapping and expect std::bad_alloc.

@@ -24,6 +24,13 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Fresh memory of that many bytes, at a small page's boundary; nullptr when the system refuses.
+char* map_memory(size_t length) {
+    void* mapping =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
 // The mapping a block of that many bytes takes: whole huge pages (a 3x image, 3.2 MB, is two:
 // two faults rather than 780, for 0.8 MB more held than its size).
 struct huge_layout {
@@ -42,10 +49,15 @@
     const huge_layout layout = layout_of(bytes);
     // Room to align the start to a huge page, then the parts before and after given back.
     const size_t reserved = layout.mapped + huge_page;
-    void* mapping =
-        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<char*>(mapping);
+    char* start = map_memory(reserved);
+    if (start == nullptr) {
+        // That room may be all that was too much: the block alone then, wherever it lands, with
+        // huge pages only where it happens to hold aligned ones.
+        char* unaligned = map_memory(layout.mapped);
+        if (unaligned == nullptr) throw std::bad_alloc();
+        madvise(unaligned, layout.in_huge_pages, MADV_HUGEPAGE);
+        return unaligned;
+    }
     const auto address = reinterpret_cast<uintptr_t>(start);
     const size_t lead = rounded_up(address, huge_page) - address;
     char* block = start + lead;
